Update packages can hold files in deep folders or with long Chinese names, whose stored path takes more than 511 bytes. Today such a path is silently cut, so the file would unpack under a wrong name. Long entry names should be unpacked complete.

currentEntry fills a caller's char[512] and hands unzGetCurrentFileInfo64 a size of 511, so minizip copies at most 511 bytes of the stored name. It still reports UNZ_OK for a longer name, and nothing compares info.size_filename with what fits. Both loops in unzipFile build stored from that array, so the judging pass and the writing pass agree on the same wrong name and neither notices the cut.

Take three nested folders with names of 170 ASCII letters each, followed by /setup.bin. The folder part is 512 bytes and the whole name is 522. Today stored holds the first 511 bytes: the third folder's name loses its last letter, and setup.bin disappears. Each remaining part is under the 200 characters that isPlainName allows, so the name rule gives no reason to refuse it. With the new lines, stored holds all 522 bytes. A UTF-8 name with 171 three-byte characters is 513 bytes; today it is cut inside its last character, and afterwards it arrives whole.

A larger fixed array would only move the limit. A zip name length is a 16-bit field, so covering it fully would mean clearing about 64 KiB for each entry in each pass. Asking for the size first would read every header twice. I prefer to keep the 512-byte array inside currentEntry and read again only when size_filename is 512 or more, in the same spirit as the extra field, which is read only for members that need it. The name then comes back as a std::string, so the callers no longer carry a buffer size. A failed second read goes into result, which the existing condition returns and both loops already treat as a failure.

A name of exactly 511 bytes still fits, because the array is zeroed and its last byte stays as the terminator. Both reads take the name up to its first NUL, as today. Tests should pin names of 511, 512 and 522 bytes, and two long names that differ only after byte 511. It still has to be checked that the unpacking transaction accepts relative paths of this length.

@@ -30,11 +30,19 @@
     return platform::wideToUtf8(path);
 }
 
-// The current entry's information with its real sizes, and its name as stored (at most 511
-// bytes).
-int currentEntry(unzFile zip, unz_file_info64 &info, char (&rawName)[512])
-{
-    const int result = unzGetCurrentFileInfo64(zip, &info, rawName, sizeof rawName - 1, nullptr, 0, nullptr, 0);
+// The current entry's information with its real sizes, and its whole name as stored.
+int currentEntry(unzFile zip, unz_file_info64 &info, std::string &name)
+{
+    char shortName[512] = {};
+    int result = unzGetCurrentFileInfo64(zip, &info, shortName, sizeof shortName - 1, nullptr, 0, nullptr, 0);
+    name = shortName;
+    if (result == UNZ_OK && info.size_filename >= sizeof shortName) {
+        // Cut at the buffer's end: only such a name is read a second time.
+        std::vector<char> longName(info.size_filename + 1);
+        result = unzGetCurrentFileInfo64(
+            zip, nullptr, longName.data(), uLong(longName.size()), nullptr, 0, nullptr, 0);
+        name = longName.data();
+    }
     if (result != UNZ_OK || (info.uncompressed_size != 0xFFFFFFFFu && info.compressed_size != 0xFFFFFFFFu))
         return result;
     // Only such a member's extra field is read: most packages never need it.
@@ -211,10 +219,9 @@
         if (++entries > kMaxUnpackEntries)
             return refuse(L"包中的条目超过 " + std::to_wstring(kMaxUnpackEntries) + L" 个，超出上限");
         unz_file_info64 info;
-        char rawName[512] = {};
-        if (currentEntry(m_zip, info, rawName) != UNZ_OK)
-            return false;
-        const std::string stored(rawName);
+        std::string stored;
+        if (currentEntry(m_zip, info, stored) != UNZ_OK)
+            return false;
         const std::wstring name = (info.flag & kUtf8NameFlag) ? platform::utf8ToWide(stored) : toWide(stored);
         if (!isSafeEntryName(name) || !hopvane::isSafeEntryName(utf8Path(name)))
             return refuse(L"包中的路径不安全：" + name);
@@ -249,10 +256,9 @@
     std::unordered_set<std::string> parents;
     for (int result = unzGoToFirstFile(m_zip); result == UNZ_OK; result = unzGoToNextFile(m_zip)) {
         unz_file_info64 info;
-        char rawName[512] = {};
-        if (currentEntry(m_zip, info, rawName) != UNZ_OK)
-            return false;
-        const std::string stored(rawName);
+        std::string stored;
+        if (currentEntry(m_zip, info, stored) != UNZ_OK)
+            return false;
         const std::wstring name = (info.flag & kUtf8NameFlag) ? platform::utf8ToWide(stored) : toWide(stored);
         const std::wstring output = folder + name;
         // Converted once: each conversion opens a converter of its own.
